When a network or user-space mount loses its server, or a disk reports corrupt data, damaged structures or a fault of its own, the guest program often just gets "invalid function". That blames the program and hides a device problem. These host failures should reach DOS programs as the matching device errors (drive not ready, CRC error, read or write fault, general failure), so that DOS handles them as critical errors.

The table gives a failing disk a proper DOS class when the host says EIO: a read becomes kReadFault, a write or close becomes kWriteFault, and anything else becomes kGeneralFailure. A missing medium becomes kDriveNotReady where ENOMEDIUM exists. But a host has more ways to say that storage has failed. A file system can report a bad checksum as EBADMSG and damaged structures as EUCLEAN, a device can report its own fault as EREMOTEIO, and a mount that lost its server can return ETIMEDOUT or ENOTCONN. None of these has a class, so they end as kInvalidFunction, which dos_error.h defines as any failure with no closer class.

The difference matters beyond the number. is_device_error is true from kWriteProtect to kGeneralFailure, and DOS delivers those classes through its critical-error path. kInvalidFunction is outside that range, so a drive that has gone away looks like a bad call by the program. For example, ETIMEDOUT from HostOp::kRead gives kInvalidFunction (1) today and will give kDriveNotReady (21). EREMOTEIO from HostOp::kClose also gives 1 today and will give kWriteFault (29), the same as EIO on a close.

I add rows instead of turning the fallback into kGeneralFailure. A changed fallback would also send errors such as EINVAL, which really are about the call, down the critical-error path, and it would break the header's promise that an errno of 0 reports kInvalidFunction. EREMOTEIO follows the EIO rows operation by operation, with its general row last because the first match wins. EBADMSG becomes kCrcError for any operation, since a partial write may have to read and check the old block first. EUCLEAN becomes kGeneralFailure, because damaged structures are not tied to one transfer. The lost-connection values all become kDriveNotReady, the closest class to a drive that does not answer and may come back.

EREMOTEIO and EUCLEAN are not standard C++ names, so they need the same #ifdef guard that EMEDIUMTYPE has. I guard EHOSTDOWN and ESHUTDOWN too, as the standard does not list them either. The other names are in cerrno. I leave ESTALE alone on purpose: it can mean that the file was removed on the server while the drive is fine, so kDriveNotReady would be misleading. The existing rows keep their results, because each new row matches an errno that had no class before. Callers will notice the new classes, and code that retries or prompts on device errors will probably now do so for these failures as well.

A test should check EREMOTEIO with kRead, kWrite, kClose and one other operation such as kOpen, since that pins the row order. It should also check EBADMSG, EUCLEAN and each connection errno once, with the same guards, and assert is_device_error on the results. A check that errno 0 still gives kInvalidFunction guards the fallback.

@@ -46,6 +46,20 @@
     // A close reports the write-back of data the kernel still held.
     {EIO, HostOp::kClose, DosError::kWriteFault},
     {EIO, kAny, DosError::kGeneralFailure},
+    // A fault that the device itself reports: the same classes as EIO.
+#ifdef EREMOTEIO
+    {EREMOTEIO, HostOp::kRead, DosError::kReadFault},
+    {EREMOTEIO, HostOp::kWrite, DosError::kWriteFault},
+    {EREMOTEIO, HostOp::kClose, DosError::kWriteFault},
+    {EREMOTEIO, kAny, DosError::kGeneralFailure},
+#endif
+    // File systems that keep checksums report a mismatch as a bad message. A
+    // write can meet one too, when it reads the rest of a block first.
+    {EBADMSG, kAny, DosError::kCrcError},
+    // The structures of the file system are damaged.
+#ifdef EUCLEAN
+    {EUCLEAN, kAny, DosError::kGeneralFailure},
+#endif
     {ENXIO, kAny, DosError::kUnknownUnit},
     {ENODEV, kAny, DosError::kUnknownUnit},
     // A drive without its medium, and a medium of a kind the drive cannot
@@ -55,6 +69,22 @@
 #endif
 #ifdef EMEDIUMTYPE
     {EMEDIUMTYPE, kAny, DosError::kUnknownMedia},
+#endif
+    // A network or user-space mount whose server does not answer or has gone:
+    // to DOS a drive that is not ready, and that may be ready on a retry.
+    {ETIMEDOUT, kAny, DosError::kDriveNotReady},
+    {ENOTCONN, kAny, DosError::kDriveNotReady},
+    {ECONNABORTED, kAny, DosError::kDriveNotReady},
+    {ECONNRESET, kAny, DosError::kDriveNotReady},
+    {EHOSTUNREACH, kAny, DosError::kDriveNotReady},
+    {ENETDOWN, kAny, DosError::kDriveNotReady},
+    {ENETUNREACH, kAny, DosError::kDriveNotReady},
+    {ENOLINK, kAny, DosError::kDriveNotReady},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kAny, DosError::kDriveNotReady},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, kAny, DosError::kDriveNotReady},
 #endif
     {ETXTBSY, kAny, DosError::kSharingViolation},
     {EBUSY, kAny, DosError::kSharingViolation},
